A renderer or screen overlay that throws while drawing can leave a broken picture on screen. The incomplete frame, and the kept layer when the failing renderer is under the camera's mark, count as complete, so the hole stays until something else changes. A clip left by the failing renderer also cuts off the renderers after it. An overlay's exception additionally abandons the frame before it ends.

Failed drawing should be tried again on the next frame, with its error raised or reported each time it fails. Other renderers and overlays should still draw. An overlay's exception should still reach the caller, but after the frame has ended.

The starting point is what happens to the record of a frame when drawing it goes wrong. `RenderFrame` assigns `built_ = stamp` before it has drawn anything, and nothing afterwards takes that back. The scene renderer does not build a frame while the run, device, scene shape and `DrawnState` count match those of the last one built, every renderer and overlay is counted in both, no capture is pending and the device's `RepeatLastFrame` returns true. The early assignment therefore declares a frame repeatable before anyone knows whether it was drawn completely.

World renderers go through `engine.Guarded`, which catches whatever `Draw` throws, reports it and returns normally. The `draw` lambda gets no result back, so the code after it cannot tell a finished renderer from a failed one. That is right for keeping the frame going, but wrong for deciding whether the frame can stand in for the next one.

The kept layer has the same flaw and holds on to it for longer. After the renderers under the mark are drawn, the code calls `device.MarkLayer()` and sets `layerKept_ = true` unconditionally. Suppose sprite renderers have orders 0, 1 and 5, the mark is 3, and the renderer of order 1 throws once. Today the layer is kept without that sprite, and an unchanged scene probably goes on showing the incomplete frame. If the renderer of order 5 then moves, a new frame is built, but `LayerRepeats` still finds the layer unchanged, so a device that keeps it hands back the picture with the hole.

With the new lines, the same failure leaves `whole` false. `layerKept_` becomes false and `built_` stays at its default value, so the next call builds a frame and draws the renderers of orders 0, 1 and 5 again. If the renderer of order 1 now succeeds, `layerKept_` becomes true, `built_` receives the stamp, and repeating resumes as before.

Overlays fail differently. `o.overlay->DrawOverlay(device, w, h)` has no guard, so its exception leaves `RenderFrame` at once. Take overlays A, B and C, drawn in that order, with B throwing. Today C is never drawn, the pending screen captures are not written, `device.EndFrame()` is not called and `framesDrawn_` does not move, although `built_` already describes the frame. The device is left with a `BeginFrame` that has no matching end.

I considered passing overlays through `Guarded` as well, but it takes a `Component*` and a `ScreenOverlay` is not a component. It would also swallow an exception that a caller can catch today. Instead, I hold the first exception in a `std::exception_ptr`, draw the remaining overlays, write the captures, end the frame, and only then rethrow it. In the example, C is drawn, the device gets its `EndFrame`, `framesDrawn_` goes up by one, and the caller still receives the exception B threw. If C throws too, its exception is dropped in favour of B's, which is the one the caller gets today.

For renderers, a small helper sets a local flag as the last statement inside the guarded call. A throw skips that statement, so the flag says exactly whether `Draw` returned. This keeps the reporting in `Guarded` with the same component and the same "Draw" hook name, and it needs no change to the engine. The `draw` lambda then clears `whole` when the helper returns false.

The clip needs attention as well. A renderer that sets a clip and throws before clearing it leaves the clip in force for the renderers after it, because the world pass does not reset it between renderers. The overlay loop already calls `device.SetClip({})` before each overlay, so it is safe. The helper clears the clip only after a failure, so a successful draw makes the same device calls as before.

For the record of the frame, I reset `built_` to `Stamp{}` at the start and assign the real stamp after `EndFrame`, only when nothing failed. A default stamp holds a null device, while `device_` is set from a reference, so the two can never compare equal. I could have cleared `builtCounted_` instead, but that flag says whether the frame's renderers and overlays are counted, and a failure does not change that. The late assignment also covers an exception from anywhere else in the build, since `built_` then simply stays empty. The value assigned is still the stamp taken before drawing, so a change made during drawing still causes another frame to be built.

I still call `MarkLayer` when a renderer under the mark has failed. The device interface allows a picture to be reused only while the calls that make it stay the same, so marking the incomplete layer for the current frame is harmless. What must not happen is `RepeatLayer` being asked to stand in for it later, and `layerKept_ = whole` prevents that. `whole` can be used directly there because the layer's entries are the first things drawn, so any failure recorded by then belongs to the layer. A failure above the mark comes later and leaves a good layer kept.

The cost is that a counted renderer that fails every time is now drawn, and its error reported, every frame, where an idle screen used to repeat the incomplete picture quietly. I accept that: a renderer whose changes are not counted already behaves this way, and the alternative is never trying again. A scene without failures keeps its repeated frames and layers.

A test should use a counted renderer that throws on its first `Draw` only, and check that the second `RenderFrame` draws it again and that a third can repeat. A variant under the camera's mark should check that `layersRepeated()` does not rise on the frame after the failure. For overlays, the middle one of three should throw: the test expects the exception to reach the caller, the third overlay to be drawn and `EndFrame` to be called. One more case should set a clip before throwing and check that the clip is cleared before the next renderer draws.

@@ -1,6 +1,7 @@
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/DrawnState.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,31 @@
     if (dynamic_cast<const Renderer*>(&c)) return DrawKind::Renderer;
     if (dynamic_cast<const Camera*>(&c)) return DrawKind::Camera;
     return DrawKind::Other;
+}
+
+// Draws one renderer, its failure caught and reported like that of any hook. False when it
+// failed: it may then have drawn only a part, and the clip it may have left set is cleared, so
+// that the renderers after it are not cut.
+bool DrawRenderer(Engine& engine, RenderDevice& device, const ViewTransform& view,
+                  Renderer* renderer) {
+    bool done = false;
+    engine.Guarded(renderer, "Draw", [&] {
+        renderer->Draw(device, view);
+        done = true;
+    });
+    if (!done) device.SetClip({});
+    return done;
+}
+
+// Draws one overlay and returns what it threw; null when it was drawn whole.
+std::exception_ptr DrawOverlayCatching(ScreenOverlay& overlay, RenderDevice& device, float width,
+                                       float height) {
+    try {
+        overlay.DrawOverlay(device, width, height);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -82,7 +108,10 @@
         ++framesRepeated_;
         return;
     }
-    built_ = stamp;
+    // Until this frame is drawn whole there is none to repeat: one that a failure left incomplete
+    // would otherwise stay on the screen until something else changed.
+    built_ = Stamp{};
+    bool whole = true;  // no renderer or overlay of this frame has failed so far
     builtCounted_ = counted;
     for (Entry& e : entries_) e.order = e.renderer->sortingOrder();
     // Orders seldom change between frames: the list is sorted again only when it is out of order.
@@ -108,8 +137,7 @@
     device.BeginFrame(background);
     if (camera_) {
         const auto draw = [&](const Entry& e) {
-            Renderer* r = e.renderer;
-            engine.Guarded(r, "Draw", [&] { r->Draw(device, view_); });
+            if (!DrawRenderer(engine, device, view_, e.renderer)) whole = false;
         };
         std::size_t first = 0;  // the first entry over the layer mark
         if (const std::optional<int> below = camera_->cachedLayerBelow()) {
@@ -133,7 +161,9 @@
             } else {
                 for (std::size_t i = 0; i < first; ++i) draw(entries_[i]);
                 device.MarkLayer();
-                layerKept_ = true;
+                // The layer's renderers are the first drawn, so a failure up to here is one of
+                // theirs: the layer then lacks something, and the next frame draws it again.
+                layerKept_ = whole;
                 layer_ = now;
                 layerDrawnAt_ = stamp.drawn;
                 layerRenderers_.clear();
@@ -151,15 +181,24 @@
     std::sort(overlays_.begin(), overlays_.end(), [](const OverlayEntry& a, const OverlayEntry& b) {
         return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
     });
+    // An overlay's failure goes to the caller, but only once the other overlays are drawn and the
+    // device's frame has ended; of several failures, the first one.
+    std::exception_ptr failure;
     for (const OverlayEntry& o : overlays_) {
         device.SetClip({});
-        o.overlay->DrawOverlay(device, w, h);
+        const std::exception_ptr thrown = DrawOverlayCatching(*o.overlay, device, w, h);
+        if (!thrown) continue;
+        whole = false;
+        if (!failure) failure = thrown;
     }
     device.SetClip({});
     for (const auto& path : captures_) ScreenCapture::Capture(device, path);
     captures_.clear();
     device.EndFrame();
     ++framesDrawn_;
+    // The stamp taken before drawing, so that a change made meanwhile still builds the next frame.
+    if (whole) built_ = stamp;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
